The install tests accept broken installs. The Debian package check finds dependencies by substring, so a longer package name that merely begins with the wanted one counts. It looks up packaged files by path alone, so a launcher or program without its execute bit passes. The staged and prefix tree checks only ask whether the program and icon paths exist. If packaging leaves several .deb files, an arbitrary one is examined. Make these checks fail in such cases, while still accepting Debian's t64 library names, so that a package that cannot run is caught here.

The install tests exist to say that what lands on a user's machine works. Several of their checks ask a weaker question than that. They look for a piece of text or for a path, and they pass when the text or path is there for the wrong reason. I want each of them to look at the thing it is named for.

The dependency check is the clearest case. It runs `depends.output.find(package)` for `liballegro5.2`, `liballegro-ttf5.2` and `fonts-dejavu-core`, and any hit passes. The comment above it defends this with version bounds, order and the t64 suffix. Those are good reasons to be tolerant, but a plain substring search tolerates any suffix at all, not just t64.

Take a Depends value of `liballegro5.2-dbg, liballegro-ttf5.2t64 (>= 2:5.2.8), fonts-dejavu-core`. Under the present lines the search for `liballegro5.2` hits the start of `liballegro5.2-dbg`, the other two names are found as well, and the test passes. Yet the package does not depend on the library itself. With the field split into names I get `liballegro5.2-dbg`, `liballegro-ttf5.2t64` and `fonts-dejavu-core`. Neither `liballegro5.2` nor `liballegro5.2t64` is among them, so the first expectation fails and the other two still pass.

So `dependency_names` cuts the field at commas, at the bar between alternatives and at newlines. It skips leading blanks and ends each name at a blank, an opening bracket or a colon. The bracket case covers a version written directly after the name, and the colon covers an architecture qualifier such as `:any`. The newline matters because `dpkg-deb -f` ends its output with one, which would otherwise stick to the last name, and the last name may well be `fonts-dejavu-core`.

I keep two tolerances on purpose. A name followed by `t64` counts as the library, because Debian renamed many libraries that way and the present comment promises that it passes. Any alternative in an `a | b` relation counts too, as it does under the substring search. Refusing alternatives would be a different decision about what the package may declare, and nothing here calls for it.

The contents check has the same kind of weakness in another form. It pins the whole path to the end of the line, which is good, but it ignores the start of the line, where the mode stands. A listing line `-rw-r--r-- root/root 412 2024-05-01 10:00 ./usr/bin/datecolor` contains ` ./usr/bin/datecolor` followed by a newline, so it passes today. A user who installs that package gets a launcher that the shell refuses to start.

With `package_entries` that line becomes an entry with mode `-rw-r--r--` and path `./usr/bin/datecolor`. `packaged` finds the path, sees the type `-`, and then looks for the first `x` in the mode. There is none, so the result is a failure that names the path and the mode. For `-rwxr-xr-x` the first `x` is at index 3, the owner's place, and the entry is accepted. Using `find` also avoids indexing past the end of a first word that is not a mode.

I consider unpacking the package with `dpkg-deb -x` and passing the result to `expect_installed_tree` with `/usr` as the prefix. That would reuse more code, but it would also assert which paths the packaged desktop entry names, and no present check says what they are there. That is a separate question. The listing already holds the type and the mode, so reading it properly is enough here.

The path comparison must not become weaker along the way. An entry's path runs from `./` to the end of the line, including a link's arrow and target, and it is compared for equality. The font therefore still has to be listed as a link to exactly `DEJAVU_SANS_TTF`, and its type letter now has to be `l` as well. The loop that rejects a copied `.ttf` goes on reading the raw lines, so it covers what it covers now even if some line does not parse as an entry.

The installed tree has the matching gap. `expect_installed_tree` uses `fs::exists` for the icon and for `libexec/datecolor/datecolor`, and the staged test does the same for `bin/datecolor`. A directory of that name, or a file without any execute bit, satisfies `fs::exists`. I use `symlink_status` for the two programs, so that a link is not mistaken for the file, and then ask for a regular file with the owner's execute bit. For the icon, being a regular file is enough.

The launcher check belongs with the rest of the tree, so I move it from the staged test into `expect_installed_tree`. The staged test passes `tmp.path + "/opt/datecolor"` as the root, so the path examined is the same one as before. The comment above that function says that root and prefix differ only for a staged install, so the function probably serves an unstaged install too, and that one then gains the launcher check. A missing file needs care, because its status carries no meaningful permissions. An `ASSERT_TRUE` on the file type stops the helper before the permission test.

I ask only for the owner's execute bit, in the tree and in the package alike. The installing user owns the staged files and has to be able to start them, so this much follows from the program working at all. Group and other permissions probably come out right as well, but they depend on install rules that I would have to check first. A check that is wrong about a healthy package would be worse than the gap.

Finally, the choice of the package. The loop assigns `deb` for every file with the extension `.deb`, so with two of them the last one visited wins, and `directory_iterator` promises no order. The later checks then describe one package and say nothing about the other, and which one that is may change between machines. Collecting the paths and asserting that there is exactly one makes this explicit. The present expectations want all the files and dependencies in a single package, so one is almost certainly what packaging yields now.

On a sound install nothing should change: the same files, link and dependencies are asked for, in a stricter way. The cases to pin down are the ones above: a longer package name, a missing execute bit, a directory or link in a program's place, and a second package. Failures still print the command's output, so the Depends text, the full listing or the packaging log is there to read, and `packaged` adds which entry was wrong and why.

@@ -1,10 +1,12 @@
 // The installed program: a prefix install started through its launcher from
 // an unrelated directory, and the Debian package's contents.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -54,6 +56,65 @@
   ~scratch() { fs::remove_all(path); }
 };
 
+// Expects a regular file that its owner may run, not a link or a directory of the same name.
+void expect_program(const std::string &path) {
+  // symlink_status looks at the path itself, where status would follow a link.
+  const fs::file_status status = fs::symlink_status(path);
+  // A missing file has no meaningful permissions, so the check of those is not reached for one.
+  ASSERT_TRUE(fs::is_regular_file(status)) << path << " should be a regular file";
+  EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << path << " should be executable";
+}
+
+// The package names in a Depends field, without version bounds and architecture qualifiers. Each
+// alternative of an "a | b" is a name of its own. A newline ends a name too, since the field is
+// printed with one after it.
+std::vector<std::string> dependency_names(const std::string &field) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < field.size();) {
+    const size_t end = std::min(field.find_first_of(",|\n", start), field.size());
+    const size_t first = field.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = std::min(field.find_first_of(" \t(:", first), end);
+      names.push_back(field.substr(first, last - first));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// One line of a package's listing.
+struct package_entry {
+  std::string mode; // the type and permissions as ls -l writes them, "-rwxr-xr-x" for example
+  std::string path; // from "./" to the end of the line, so a link's " -> target" is included
+};
+
+// The entries in the output of dpkg-deb -c.
+std::vector<package_entry> package_entries(const std::string &listing) {
+  std::vector<package_entry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(" ./");
+    if (space != std::string::npos)
+      entries.push_back({line.substr(0, line.find(' ')), line.substr(space + 1)});
+  }
+  return entries;
+}
+
+// Whether the package holds exactly this path with the type ('-' for a regular file, 'l' for a
+// link) and, for a program, with its owner's execute permission.
+testing::AssertionResult packaged(const std::vector<package_entry> &entries,
+                                  const std::string &path, char type, bool is_program) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const package_entry &e) { return e.path == path; });
+  if (found == entries.end())
+    return testing::AssertionFailure() << "no entry " << path << " in\n";
+  // The owner's x is at index 3, after the type, r and w, and no x can come before it.
+  if (found->mode[0] != type || (is_program && found->mode.find('x') != 3))
+    return testing::AssertionFailure() << path << " has the wrong mode " << found->mode << " in\n";
+  return testing::AssertionSuccess();
+}
+
 // root is where the files lie now, prefix the path the desktop entry must name. They differ only
 // for a staged install: root <scratch>/opt/datecolor, prefix /opt/datecolor.
 void expect_installed_tree(const std::string &root, const std::string &prefix) {
@@ -64,8 +125,9 @@
   if (fs::is_symlink(font)) {
     EXPECT_EQ(fs::read_symlink(font).string(), DEJAVU_SANS_TTF);
   }
-  EXPECT_TRUE(fs::exists(root + "/share/icons/hicolor/scalable/apps/datecolor.svg"));
-  EXPECT_TRUE(fs::exists(root + "/libexec/datecolor/datecolor"));
+  EXPECT_TRUE(fs::is_regular_file(root + "/share/icons/hicolor/scalable/apps/datecolor.svg"));
+  expect_program(root + "/bin/datecolor");
+  expect_program(root + "/libexec/datecolor/datecolor");
 
   const std::string desktop = root + "/share/applications/datecolor.desktop";
   const command_result valid = run("desktop-file-validate " + shell_quoted(desktop));
@@ -107,7 +169,6 @@
       run("DESTDIR=" + shell_quoted(tmp.path) + " " + CMAKE_COMMAND + " --install " +
           shell_quoted(BUILD_DIR) + " --prefix /opt/datecolor");
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_TRUE(fs::exists(tmp.path + "/opt/datecolor/bin/datecolor"));
   expect_installed_tree(tmp.path + "/opt/datecolor", "/opt/datecolor");
 }
 
@@ -117,29 +178,37 @@
                                   shell_quoted(std::string(BUILD_DIR) + "/CPackConfig.cmake") +
                                   " -G DEB -B " + shell_quoted(tmp.path));
   ASSERT_EQ(pack.status, 0) << pack.output;
-  std::string deb;
+  std::vector<std::string> debs;
   // Looks only at the top level of the scratch directory, where -B makes cpack put the package.
   for (const auto &entry : fs::directory_iterator(tmp.path))
     if (entry.path().extension() == ".deb")
-      deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << pack.output;
+      debs.push_back(entry.path().string());
+  // With more than one, the checks below would describe whichever the iterator happened to give.
+  ASSERT_EQ(debs.size(), 1u) << pack.output;
+  const std::string &deb = debs.front();
 
   const command_result depends = run("dpkg-deb -f " + shell_quoted(deb) + " Depends");
   ASSERT_EQ(depends.status, 0) << depends.output;
-  // Matched as substrings, so version bounds, order and suffixes do not matter: liballegro5.2t64
-  // passes for liballegro5.2.
-  for (const char *package : {"liballegro5.2", "liballegro-ttf5.2", "fonts-dejavu-core"})
-    EXPECT_NE(depends.output.find(package), std::string::npos) << depends.output;
+  // Matched as whole names, so version bounds and order do not matter, but a longer name does not
+  // pass. The one suffix allowed is Debian's t64: liballegro5.2t64 passes for liballegro5.2.
+  const std::vector<std::string> names = dependency_names(depends.output);
+  for (const std::string package : {"liballegro5.2", "liballegro-ttf5.2", "fonts-dejavu-core"})
+    EXPECT_GT(std::count(names.begin(), names.end(), package) +
+                  std::count(names.begin(), names.end(), package + "t64"),
+              0)
+        << "no dependency on " << package << " in " << depends.output;
 
   const command_result contents = run("dpkg-deb -c " + shell_quoted(deb));
   ASSERT_EQ(contents.status, 0) << contents.output;
-  // The leading space and the newline pin each whole path at the end of its line. The font's entry
-  // also fixes the link's target.
-  for (const char *path : {" ./usr/bin/datecolor\n", " ./usr/libexec/datecolor/datecolor\n",
-                           " ./usr/share/applications/datecolor.desktop\n",
-                           " ./usr/share/icons/hicolor/scalable/apps/datecolor.svg\n",
-                           " ./usr/share/datecolor/DejaVuSans.ttf -> " DEJAVU_SANS_TTF "\n"})
-    EXPECT_NE(contents.output.find(path), std::string::npos) << path << " in\n" << contents.output;
+  const std::vector<package_entry> entries = package_entries(contents.output);
+  for (const char *path : {"./usr/bin/datecolor", "./usr/libexec/datecolor/datecolor"})
+    EXPECT_TRUE(packaged(entries, path, '-', true)) << contents.output;
+  for (const char *path : {"./usr/share/applications/datecolor.desktop",
+                           "./usr/share/icons/hicolor/scalable/apps/datecolor.svg"})
+    EXPECT_TRUE(packaged(entries, path, '-', false)) << contents.output;
+  // The font's entry also fixes the link's target.
+  const std::string font_link = "./usr/share/datecolor/DejaVuSans.ttf -> " DEJAVU_SANS_TTF;
+  EXPECT_TRUE(packaged(entries, font_link, 'l', false)) << contents.output;
   // Regular files are listed with a leading '-'; the font must only be linked.
   std::istringstream lines(contents.output);
   // An empty line is harmless here, since line[0] is then the terminating null character.
